The tests for the JSON reader cover how it refuses bad text and bad paths, but leave part of its contract unpinned. Nothing checks readJsonObjectFile or jsonExcerpt, or that readJsonFile refuses a file over its own size limit. The test about unreadable files promises one line per message, yet does not check that. Please cover these: an object file that is read, an array or malformed file that is refused with its message, unreadable paths through both readers, and excerpts of small, very long and deeply nested values. Callers rely on these messages and bounds, so a regression should fail here.

The comment at the top of the file states what is pinned today: error texts, from parseJson on malformed text to the paths that readJsonFile and readWholeFile must refuse. Two functions that the reader's header declares are absent from that statement, readJsonObjectFile and jsonExcerpt. Both make promises that a test can hold them to. The first returns only a top-level object and has a fixed sentence for anything else. The second returns a value as JSON text, cut to about a given number of characters, with 60 as the default.

The test for unreadable files also has a gap of its own. Its name, WhatIsNotAReadableFileIsOneLineNamingIt, claims that each message is one line, but the loop only searches the message for the text in c.says. Suppose the message for missing.json carried a second line after "No such file or directory". The search would still succeed and the test would pass. Checking that error contains no newline makes the name true, and the header promises one line per failure, so the check asks for nothing new.

The same loop is the right place for readJsonObjectFile on unreadable paths. The header says that it fails when the file cannot be read, and that the name of the document appears in the message about a document that is not an object. A missing file should therefore give the same "cannot be read" reason through either function. Running both functions over the same table costs a few lines and covers each row, whereas a second table would repeat the paths and could drift from the first. I keep a separate objectError, so that a message left over from readJsonFile cannot satisfy the check on the second call.

The size limit is checked today only through readWholeFile, with a limit of 50 passed in by the test. Whether readJsonFile applies kMaxJsonFileBytes is not exercised by that check. The constant is 64 shifted left by 20, which is 67108864 bytes, so a file of 67108865 bytes is the smallest one that must be refused. By the wording already pinned for big.json, its message should read "67108865 bytes, more than the 67108864 allowed". Writing 64 MiB of text for this would be wasteful. Instead I write a tiny file and let std::filesystem::resize_file extend it, which on the usual file systems leaves a hole. The reader refuses such a file unread, so the case should stay cheap.

For the object reader I want both outcomes side by side. A file holding an object with the keys name and size must come back with those values, because a reader that refused everything would otherwise satisfy a test made of refusals. A file holding an array is valid JSON, so readJsonFile must accept it, while readJsonObjectFile must answer "a device profile must be a JSON object of keys, found array". Accepting it through the plain reader first shows that the refusal comes from the object check and not from the parser. I use only the array for this message, because it is the one type whose wording the header spells out.

The third file in that test is malformed on its second line. The text is an opening brace, a newline, and then "a" in quotes, a colon, a space and a closing brace where a value should stand. On that second line the closing brace is the sixth character, so the message should say line 2, column 6. This shows that the position survives the way from a file on disk through readJsonObjectFile, and that the newline moves the count to the next line.

Excerpts need more care, because the header says "about" maxChars and does not say how a cut is marked. For values that fit, exact text is safe: the number 7 gives 7, and the string door gives the same word in double quotes. For a string of 1048576 characters I check that the excerpt starts with a quote and the first characters, and that it stays under 100 characters by default. With maxChars set to 20 I expect fewer than 50, a bound that an excerpt cut near the default 60 would exceed. Pinning an exact length or a particular cut mark would fix a detail that the contract leaves open.

Deep nesting is the other case that the excerpt promises to bound. An array nested 256 levels is the deepest that parseJson accepts, and its compact text has 512 characters, so an excerpt under 100 shows that it was cut. I build the value with parseJson and assert that it succeeded before dereferencing it. I avoid exact text for arrays, since the header does not settle the spacing between elements.

File messages are still compared in part, because they begin with a scratch path that differs from run to run. The comment at the top has to change too, since it would otherwise leave out readJsonObjectFile and the results of successful calls. No new include is needed: the reader's header brings in nlohmann/json.hpp, and the scratch folder header brings in the filesystem library.

@@ -1,6 +1,7 @@
 /*
  * Pins the error texts of the JSON reader, from malformed text given straight to parseJson to
- * paths that readJsonFile and readWholeFile must refuse. Messages are compared whole where their
+ * paths that readJsonFile, readJsonObjectFile and readWholeFile must refuse. Also pins what the
+ * readers and jsonExcerpt return when they succeed. Messages are compared whole where their
  * text is fixed, and in part where they hold a scratch path or a long library text.
  */
 #include "engine/services/json_file.h"
@@ -47,10 +48,29 @@
     EXPECT_EQ(error.rfind("f.json: not valid JSON: parse error at line 1", 0), 0u) << error;
 }
 
+TEST(JsonFileTest, ExcerptShowsASmallValueWholeAndCutsALargeOne) {
+    EXPECT_EQ(jsonExcerpt(nlohmann::json(7)), "7");
+    EXPECT_EQ(jsonExcerpt(nlohmann::json("door")), "\"door\"");
+    // The cut is only "about" maxChars, so the bounds leave room for whatever marks it.
+    const nlohmann::json longText(std::string(1 << 20, 'x'));
+    const std::string excerpt = jsonExcerpt(longText);
+    EXPECT_EQ(excerpt.rfind("\"xxx", 0), 0u) << excerpt;
+    EXPECT_LT(excerpt.size(), 100u) << excerpt;
+    EXPECT_LT(jsonExcerpt(longText, 20).size(), 50u);
+    // The deepest document parseJson accepts; its whole text would be 512 characters.
+    std::string error;
+    const auto nested = parseJson(std::string(256, '[') + std::string(256, ']'), "f.json", error);
+    ASSERT_TRUE(nested.has_value()) << error;
+    EXPECT_LT(jsonExcerpt(*nested).size(), 100u);
+}
+
 TEST(JsonFileTest, WhatIsNotAReadableFileIsOneLineNamingIt) {
     ScratchFolder folder;
     writeFile(folder / "big.json", "[" + std::string(100, ' ') + "]");
     std::filesystem::create_directories(folder / "dir.json");
+    // One byte over kMaxJsonFileBytes, extended by resize_file instead of written out.
+    writeFile(folder / "huge.json", "[]");
+    std::filesystem::resize_file(folder / "huge.json", kMaxJsonFileBytes + 1);
     // A link that points to itself, so resolving it never ends in a file.
     std::filesystem::create_directory_symlink(folder / "loop.json", folder / "loop.json");
     const std::string tooLong = (folder.path() / std::string(5000, 'n')).string();
@@ -63,11 +83,18 @@
         {(folder / "dir.json").string(), "dir.json: cannot be read: not a regular file"},
         {(folder / "loop.json").string(), "loop.json: cannot be read: Too many levels of symbolic links"},
         {tooLong, "nnn: cannot be read: File name too long"},
+        {(folder / "huge.json").string(), "huge.json: cannot be read: 67108865 bytes, more than the 67108864 allowed"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(readJsonFile(c.file, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Asked for an object, the reader gives the same reason for the same file.
+        std::string objectError;
+        EXPECT_FALSE(readJsonObjectFile(c.file, "a device profile", objectError));
+        EXPECT_NE(objectError.find(c.says), std::string::npos) << objectError;
+        EXPECT_EQ(objectError.find('\n'), std::string::npos) << objectError;
     }
     std::string error;
     EXPECT_FALSE(readWholeFile(folder / "big.json", 50, error));
@@ -78,5 +105,27 @@
     EXPECT_EQ(readWholeFile(folder / "big.json", 102, error).value_or("").size(), 102u);
 }
 
+TEST(JsonFileTest, ObjectFileMustHoldATopLevelObject) {
+    ScratchFolder folder;
+    writeFile(folder / "object.json", R"({"name": "hall", "size": [2, 3]})");
+    writeFile(folder / "list.json", R"([{"name": "hall"}])");
+    writeFile(folder / "broken.json", "{\n\"a\": }\n");
+    std::string error;
+    const auto object = readJsonObjectFile((folder / "object.json").string(), "a device profile", error);
+    ASSERT_TRUE(object.has_value()) << error;
+    EXPECT_EQ(object->at("name").get<std::string>(), "hall");
+    EXPECT_EQ(object->at("size").size(), 2u);
+    // An array is a valid document, so only the object reader refuses it.
+    const auto list = readJsonFile(folder / "list.json", error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_TRUE(list->is_array());
+    EXPECT_FALSE(readJsonObjectFile((folder / "list.json").string(), "a device profile", error));
+    EXPECT_NE(error.find("list.json: a device profile must be a JSON object of keys, found array"), std::string::npos)
+        << error;
+    // The stray } is the 6th character of the second line.
+    EXPECT_FALSE(readJsonObjectFile((folder / "broken.json").string(), "a device profile", error));
+    EXPECT_NE(error.find("broken.json: not valid JSON: parse error at line 2, column 6"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace eng
